The packed date tests check day numbers, weekdays and stepping against std::chrono, but never look directly at the helpers underneath. The day, month and year accessors, the leap year rule, the month lengths and the day number computed from separate parts are exercised only indirectly, if at all. A wrong accessor could therefore go unnoticed, or show up only as a puzzling stepping failure. Please cover these helpers over the whole 1900–2027 range, including how the fields read for a damaged month and how 1905 and 2005 are told apart. The existing checks should stay as they are.

The walk over the calendar builds a packed date `d` from each `ymd` and then compares `DateToDayNumber`, `DayNumberToDate` and `WeekdayOf` with the reference. These are whole-date conversions. None of them asks whether the day, month and year can be read back out of `d`, although `DayOfMonth`, `MonthOfYear` and `FullYear` are public functions of the packed date header and callers may well rely on them for display or grouping.

The gap matters because the accessors can be wrong independently of the conversions. Suppose `DayOfMonth` lost its `+ 1`. For 1 January 1900 the present assertions still compare day number 0 with 0 and weekday 0 with 0, and they pass. With the accessor checks in the walk, `DayOfMonth(d)` would give 0 where `ymd.day()` is 1, and the test would stop on the first day.

The walk is the natural home for the round trip, since it already holds both the packed value and the `std::chrono` date for every day. I also pass the three raw fields to `DayNumberFromParts` there and expect `expected`. That links the zero-based fields to the day number without a second calendar loop. I put these assertions directly after `d` is built, so that a broken field is reported before the conversions that probably depend on it.

A round trip against `std::chrono` does not spell out the zero-based convention, though. A short table does this better: 29 February 2000 has the fields 28, 1 and 100, which pack to 51260, and `kLastPackedDate` has 30, 11 and 127, the highest value that the seven-bit year field holds. Each row is checked in both directions, from date to fields and from fields through `MakePackedDate` back to the date. The years 1999 and 2000 sit next to each other in the table because the year field goes from 99 to 100 there and must not wrap.

Month lengths and leap years need their own loop, because they take a month and a year field and not a packed date. Listing a few famous years would be shorter, but `std::chrono` supplies the answer for all 128 years at no extra effort. The interesting cases come along by themselves: year field 0 is 1900, which is not a leap year, so February has 28 days, while year field 100 is 2000, which is one, so February has 29. I keep the month within 0 to 11, which is what the header documents for `DaysInMonth`, and pin down nothing for other values.

The damaged date is a different matter. `MakePackedDate(30, 14, 100)` is already used to show that `NextDay` steps to 1 January 2001, but that result alone does not prove that the month field really holds 14. If packing or reading quietly clamped it to December, the stepping check could still pass without testing damage at all. Reading 30, 14 and 100 back from `damaged` first confirms the premise of the checks that follow it.

The two-digit year checks have a similar blind spot. `TwoDigitYear` gives 5 for 2005, and it gives 5 for 1905 as well, because a year field above 99 has 100 taken off. That ambiguity is intended, so I state it next to the functions that resolve it: `YearField` gives 5 for 1905 and 105 for 2005, and `FullYear` gives 1905 and 2005. I leave `YearOfPackedDate` alone there, as its present expectation of 27 for 2027 is enough for this purpose.

All the new expectations follow from the header's bit layout and its comments, or from `std::chrono`, so the program itself needs no change. No include is needed either, because `std::chrono` is already in use through the `chr` alias. The present assertions keep their expected values. In the loops I use `ASSERT_EQ`, as the walk does, so that one systematic fault stops the test at the first wrong day or month and does not flood the output.

@@ -19,6 +19,11 @@
          day += chr::days{1}, ++expected) {
         chr::year_month_day ymd{day};
         PackedDate d = PackDate(int(unsigned(ymd.day())), int(unsigned(ymd.month())), int(ymd.year()));
+        // The accessors give the calendar date back, and the raw fields lead to the same day number.
+        ASSERT_EQ(DayOfMonth(d), int(unsigned(ymd.day()))) << expected;
+        ASSERT_EQ(MonthOfYear(d), int(unsigned(ymd.month()))) << expected;
+        ASSERT_EQ(FullYear(d), int(ymd.year())) << expected;
+        ASSERT_EQ(DayNumberFromParts(DayField(d), MonthField(d), YearField(d)), expected);
         ASSERT_EQ(DateToDayNumber(d), expected) << int(ymd.year()) << "-" << unsigned(ymd.month());
         ASSERT_EQ(DayNumberToDate(expected), d) << expected;
         ASSERT_EQ(WeekdayOf(d), int(chr::weekday{day}.iso_encoding()) - 1) << expected;
@@ -31,6 +36,42 @@
     }
     // The walk ends on the last packed date, day number 46750.
     EXPECT_EQ(previous, kLastPackedDate);
+}
+
+// The fields are zero-based: day - 1, month - 1 and year - 1900. The last packed date reaches the
+// top of the seven-bit year field, 127.
+TEST(PackedDate, FieldsAreZeroBasedAndPackBackToTheSameDate)
+{
+    struct Case {
+        PackedDate date;
+        int day0, month0, year0;
+    };
+    const Case cases[] = {
+        {kFirstPackedDate, 0, 0, 0},
+        {PackDate(31, 12, 1999), 30, 11, 99},
+        {PackDate(29, 2, 2000), 28, 1, 100},
+        {kLastPackedDate, 30, 11, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(DayField(c.date), c.day0);
+        EXPECT_EQ(MonthField(c.date), c.month0);
+        EXPECT_EQ(YearField(c.date), c.year0);
+        EXPECT_EQ(MakePackedDate(c.day0, c.month0, c.year0), c.date);
+    }
+}
+
+// Year fields 0 to 127 are 1900 to 2027; 1900 is the one fourth year without a 29 February.
+TEST(PackedDate, LeapYearsAndMonthLengthsAgreeWithTheCivilCalendar)
+{
+    for (int year0 = 0; year0 <= 127; ++year0) {
+        const chr::year year{1900 + year0};
+        ASSERT_EQ(IsLeapYearField(year0), year.is_leap()) << year0;
+        for (int month0 = 0; month0 < 12; ++month0) {
+            const chr::year_month_day_last last = year / chr::month(unsigned(month0 + 1)) / chr::last;
+            ASSERT_EQ(DaysInMonth(month0, year0), int(unsigned(last.day()))) << year0 << " " << month0;
+        }
+    }
 }
 
 TEST(PackedDate, CalendarCases)
@@ -83,6 +124,10 @@
     EXPECT_EQ(PreviousDay(kFirstPackedDate), kFirstPackedDate);
     // A damaged month field (12-15) neither reads past the month tables nor stops the walk.
     PackedDate damaged = MakePackedDate(30, 14, 100);
+    // The fields come back as packed, the impossible month included.
+    EXPECT_EQ(DayField(damaged), 30);
+    EXPECT_EQ(MonthField(damaged), 14);
+    EXPECT_EQ(YearField(damaged), 100);
     EXPECT_EQ(NextDay(damaged), PackDate(1, 1, 2001));
     EXPECT_EQ(PreviousDay(MakePackedDate(0, 13, 100)), PackDate(31, 12, 2000));
     // The damaged date still sorts after 31 December 2000, so day counting keeps moving forward
@@ -178,4 +223,10 @@
     EXPECT_EQ(TwoDigitYear(PackDate(3, 1, 2005)), 5);
     EXPECT_EQ(YearOfPackedDate(PackDate(3, 1, 2027)), 27);
     EXPECT_EQ(TwoDigitYear(PackDate(3, 1, 1900)), 0);
-}
+    // 1905 and 2005 share their last two digits; the year field and the full year tell them apart.
+    EXPECT_EQ(TwoDigitYear(PackDate(3, 1, 1905)), 5);
+    EXPECT_EQ(YearField(PackDate(3, 1, 1905)), 5);
+    EXPECT_EQ(YearField(PackDate(3, 1, 2005)), 105);
+    EXPECT_EQ(FullYear(PackDate(3, 1, 1905)), 1905);
+    EXPECT_EQ(FullYear(PackDate(3, 1, 2005)), 2005);
+}
